MakeLocalBlocking and MakeLocal each work out for themselves which ranges of a span have to be queued. MakeLocalBlocking tests for this in two separate loops, MakeLocal tests again in its own loop, and both keep a flag to remember whether anything qualified. A change to the rule or to one of these loops can easily leave the others behind. The selection should happen once per call, and the rest of each function should follow from its result. Return values, queueing order, thread wake-ups, statistics and callback completion must stay as they are.

Both functions start from the ranges that GetRange returns and care only about those whose kind is k_missing or k_queued. Today ToFetch answers that question for one range at a time, so each loop has to ask it again. MakeLocalBlocking asks once while it looks for a range with chunkLength below 1, and once more while it queues. MakeLocal asks in its queueing loop. Both then carry a queued flag whose only meaning is that at least one range passed the test.

The result is correct, but the same selection is spelled out three times. In MakeLocalBlocking the two loops must agree: if the validity loop skipped a range that the queueing loop accepts, a range without a chunk would reach AddRangeToQueue. Nothing but careful reading keeps them in step. The flag is also a second record of a fact that the selected ranges would already express.

I replace the per-range predicate with RangesToFetch, which takes the vector of ranges and returns those to be queued, in the same order. Each function calls it once and keeps the result in toFetch. The loops then need no skip, and toFetch.empty() takes over the role of the flag. The function takes the ranges and does not call GetRange itself, because both callers must still distinguish a span with no ranges, which returns false, from a span with ranges but nothing to queue, which does not fail at that point.

The other obvious route is one shared function that also does the queueing. I decide against it because the two queueing loops really differ. MakeLocal passes false for wake and calls AddMakeLocalStat for each k_missing range just before queueing it, while MakeLocalBlocking leaves wake at its default of true and records no such statistic. A shared function would need a parameter for each difference, or would quietly change when the download threads are woken. Only the selection is truly common, so only the selection moves.

Take a span whose ranges have the kinds k_local, k_missing, k_downloading and k_queued, in that order. At present, both loops of MakeLocalBlocking visit four ranges, and the second one skips the first and third, queues the second and fourth, and sets queued to true. With the new lines toFetch holds the second and fourth ranges, both loops visit just those two, and AddRangeToQueue gets the same two ranges in the same order. In MakeLocal the same span still adds the chunkLength of the k_missing range alone to the make-local statistic, so the kind test inside that loop has to stay.

Now take a span with three ranges, all k_local. Today queued stays false, so MakeLocalBlocking skips the block that waits on the callback, and MakeLocal calls AddIsLocalStat instead of WakeDownloadThreads. With the new lines toFetch is empty and both functions take the same branches. A span whose ranges are all k_downloading behaves the same way, including being counted by AddIsLocalStat. That may look odd, but it is what happens now and I leave it alone.

In MakeLocalBlocking the FileCompletionCallback can now live inside the block that uses it, so a span with nothing to queue no longer constructs one. When there is something to queue, the callback is destroyed at the end of that block, after Wait has returned. The class is documented as safe to delete after the wait, and the failure path already returns right after it. The remaining cost is one small extra vector per call, which I consider negligible beside queueing a download.

No signature changes, so the archive code that calls both functions, and passes itself as the callback to MakeLocal, is unaffected. Tests should pin down a mixed span, checking that the k_missing and k_queued ranges are queued in order and that the callback completes once. They should also cover a fully local span in both functions, and a range to fetch with chunkLength 0, for which MakeLocalBlocking must return false before it queues anything.

@@ -12,9 +12,16 @@
 {
 namespace
 {
-bool ToFetch(const Range& range)
+/// The ranges that have to be queued, in the order given: the missing ones
+/// and those that wait in a queue already (the new request may be more
+/// urgent). Every other kind is left out.
+std::vector<Range> RangesToFetch(const std::vector<Range>& ranges)
 {
-    return range.kind == Range::k_missing || range.kind == Range::k_queued;
+    std::vector<Range> toFetch;
+    for (const Range& range : ranges)
+        if (range.kind == Range::k_missing || range.kind == Range::k_queued)
+            toFetch.push_back(range);
+    return toFetch;
 }
 
 /// Waits until no chunk of the span is being downloaded (by any command) or
@@ -60,20 +67,15 @@
     const std::vector<Range> ranges = GetRange(entry, offset, length, true);
     if (ranges.empty())
         return false;
-    for (const Range& range : ranges)
-        if (ToFetch(range) && range.chunkLength < 1)
+    const std::vector<Range> toFetch = RangesToFetch(ranges);
+    for (const Range& range : toFetch)
+        if (range.chunkLength < 1)
             return false;
-    FileCompletionCallback callback;
-    bool queued = false;
-    for (const Range& range : ranges)
+    if (!toFetch.empty())
     {
-        if (!ToFetch(range))
-            continue;
-        AddRangeToQueue(entry, option, range, &callback);
-        queued = true;
-    }
-    if (queued)
-    {
+        FileCompletionCallback callback;
+        for (const Range& range : toFetch)
+            AddRangeToQueue(entry, option, range, &callback);
         callback.RangeDone();
         WakeDownloadThreads(true);
         callback.Wait();
@@ -100,20 +102,17 @@
         }
         return false;
     }
-    bool queued = false;
-    for (const Range& range : ranges)
+    const std::vector<Range> toFetch = RangesToFetch(ranges);
+    for (const Range& range : toFetch)
     {
-        if (!ToFetch(range))
-            continue;
         if (range.kind == Range::k_missing)
             StreamingX::Statistics::ms_stats.AddMakeLocalStat(range.chunkLength);
         AddRangeToQueue(entry, option, range, callback, false);
-        queued = true;
     }
     // The caller's own count: the callback completes once every range is done.
     if (callback != nullptr)
         callback->RangeDone();
-    if (queued)
+    if (!toFetch.empty())
         WakeDownloadThreads(option <= 3 || IsBackgroundDownloadingRunning());
     else
         StreamingX::Statistics::ms_stats.AddIsLocalStat(
